The report-button tests claim more than they check when the folder should stay as it was. With nothing loaded, only a file named ".txt" is looked for. The test run's check on the old report's time can miss a rewrite that follows at once. After a failed report, a leftover is noticed only if its name contains ".tmp". In these three situations, please make any created, removed or rewritten file fail the test. Also cover a failed report where no earlier one exists: it must leave nothing behind, and the next attempt must succeed.

These tests make promises about the folder in their names and comments: the refused click writes nothing, the test run touches no file, and no temporary file from the failed write may remain. The assertions behind those promises are narrower than the words. A regression in the buttons could break a promise while its test still passes, so I treat this as a fault in the test logic and leave the program alone.

The refused click is the plainest case. After both buttons are clicked with nothing loaded, the only look at the folder is dir.exists(".txt"). That catches a report made from an empty base name, which is a sensible guess at one failure. A stray file called "report.txt" passes, and so does an emptied song file. I keep the check, because it names a specific mistake, and put a comparison of the whole folder next to it.

The test run has a subtler problem. The test writes "old report" to şarkı.txt, reads that file's last write time straight away, clicks Command1 and expects the same time afterwards. The write and the click can be very close together, and file systems commonly stamp times from a clock that advances in steps. If the button rewrote the file with the same bytes inside one step, the content check, the time check and the entry count would all pass.

With values, suppose the fixture writes şarkı.txt at stamp T and a faulty button writes "old report" again while the clock still reads T. Today before is T and the later reading is T, so the expectation holds and the fault is missed. If the file is first set back one hour, the remembered time is T minus one hour. The rewrite then stamps T, the two differ, and the test fails as it should.

Sleeping between the write and the click would also separate the stamps, but it slows each run and relies on a guess about the step size. Moving the existing times back costs nothing and gives a gap far larger than any plausible step. I read the times again after setting them, rather than remembering the value I asked for, because a file system may round what it stores.

The entry count in the same test has its own limit. It compares two numbers, so one file removed and another created would cancel out, and the time check covers şarkı.txt alone. A map from each entry's name to its bytes and write time contains both checks: equal maps have equal sizes, and the time of şarkı.txt is one of the compared values. Replacing those two expectations with one map comparison therefore loosens nothing. The explicit check that the old text is still "old report" stays, because it gives the clearest failure message.

After the failed write, the loop searches each file name for ".tmp". That depends on how the output layer names its temporary files, which this test has no reason to know. A leftover named "şarkı.part" gives npos from find and passes today. Compared with the folder recorded before the click, it is an extra key and fails. I keep the loop as well, since it would also catch a ".tmp" file that was already there when the folder was recorded, which a before-and-after comparison would accept.

The recording has to happen at the right moment. Start probably writes files of its own, so the folder must be recorded after load() and after the test has placed its old report. Otherwise those legitimate writes would count against the button under test. In the refused case nothing is loaded, so the first line of the test is the right place. The run log is written at shutdown, not on a click, so it should not disturb any of these comparisons.

There is also a missing case. The failed-write test always starts with an old report, so it shows that an existing file survives, but not that a first attempt leaves nothing. An implementation could preserve an old report and still leave a partial file where none existed. The new case asserts that şarkı.txt is absent at the start, makes the output fail after 100 bytes, and expects the folder to be exactly as it was, with the same two messages and the current file name still şarkı.mid.

I continue that case with a second click once the failure is switched off. The fake platform fails outputs only while a name is set, so clearing failOutputName is enough. The retry must produce a report that begins with the encoded file name, and the current name must become şarkı.txt. Taking that one entry out of the new listing must give the earlier listing again. This pins down that a successful report adds its own file and rewrites no other, which the comparison gives almost for free.

The two helpers belong in the fixture, because they need its dir member and several tests use them. I considered building on the name listing that TempDir offers, but names alone would not show a rewrite, and I need the directory entries for their times anyway. A standard map of pairs compares with == and needs no printing code of my own for a failed expectation. The file already brings in the standard literals, so the one-hour offset can be written as 1h, with the chrono header included directly.

The remaining risk is a comparison that fails for a harmless reason. Reading a file changes its access time but not its last write time, so the helper does not disturb its own result. The folder holds a handful of small files, so reading all of them twice is cheap. Every new expectation follows from behaviour the program already promises: an output appears under its name only once it is committed, and the refused click and the test run have nothing to write.

@@ -1,5 +1,11 @@
 // "to TXT" and "TEST" through the window, on the fake platform.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/fake_platform.h"
 #include "app/form1.h"
@@ -44,6 +50,27 @@
     platform.pointers.clear();
   }
 
+  // The folder's entries by name, each with its bytes and the time it was last written.
+  using Folder = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+  Folder folder() const {
+    Folder found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      found[name] = {dir.read(name), std::filesystem::last_write_time(e.path())};
+    }
+    return found;
+  }
+
+  // Sets every entry's time back an hour and returns the folder as it then is. A file written again
+  // with the same bytes shows by its time, even when the file system's clock has not moved on since
+  // the test wrote it.
+  Folder agedFolder() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      std::filesystem::last_write_time(e.path(), std::filesystem::last_write_time(e.path()) - 1h);
+    return folder();
+  }
+
   std::filesystem::path saved = std::filesystem::current_path();
   testing::TempDir dir;
   FakePlatform platform;
@@ -52,12 +79,15 @@
 };
 
 TEST_F(ReportButtons, NothingLoadedGivesAMessageAndWritesNothing) {
+  const Folder before = agedFolder();
   form->Command2->click();
   form->Command1->click();
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[0], "Önce Start ile bir MIDI dosyası yükleyin.");
   EXPECT_EQ(platform.messages[1], platform.messages[0]);
+  // No report with an empty base name, and no other file made or written either.
   EXPECT_FALSE(dir.exists(".txt"));
+  EXPECT_EQ(folder(), before);
   // Neither button shows the hourglass when nothing is loaded.
   EXPECT_TRUE(platform.pointers.empty());
 }
@@ -94,10 +124,9 @@
 TEST_F(ReportButtons, TestWarnsLikeTheReportAndTouchesNoFile) {
   load();
   dir.write("şarkı.txt", std::string("old report"));
-  const auto before = std::filesystem::last_write_time(dir / "şarkı.txt");
-  // Counting the folder's entries before and after shows that the test run creates no file, not
-  // even a temporary one.
-  const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  // Comparing the whole folder before and after shows that the test run leaves no new file, not
+  // even a temporary one, and writes none again, not even with the same bytes.
+  const Folder before = agedFolder();
 
   form->Command1->click();
   EXPECT_EQ(platform.messages, (std::vector<std::string>{kWarning}));
@@ -106,13 +135,13 @@
   EXPECT_EQ(form->position(), static_cast<std::int64_t>(song.size()) + 1);
   EXPECT_EQ(form->loaded().currentFileName, "şarkı.mid");
   EXPECT_EQ(dir.read("şarkı.txt"), "old report");
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "şarkı.txt"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), filesBefore);
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(ReportButtons, FailedWriteNamesTheFileAndKeepsTheOldReport) {
   load();
   dir.write("şarkı.txt", std::string("old report"));
+  const Folder before = agedFolder();
   platform.failOutputName = "şarkı.txt";
   // The write fails after 100 bytes and after the warning is shown, so both messages appear in
   // that order and the old report must survive.
@@ -127,6 +156,31 @@
   // No temporary file from the failed write may remain.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // Nor may one under another name, and the files that were there are not written again.
+  EXPECT_EQ(folder(), before);
+}
+
+TEST_F(ReportButtons, FailedFirstWriteLeavesNoReportAndTheNextOneSucceeds) {
+  load();
+  const Folder before = agedFolder();
+  ASSERT_FALSE(before.contains("şarkı.txt"));
+  platform.failOutputName = "şarkı.txt";
+  platform.failAfterBytes = 100;
+  form->Command2->click();
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{
+                                   kWarning, "şarkı.txt dosyası yazılamadı (No space left on device)."}));
+  EXPECT_EQ(form->loaded().currentFileName, "şarkı.mid");
+  // There was no old report to keep, so not even the first 100 bytes may stay under its name.
+  EXPECT_EQ(folder(), before);
+
+  // With room again the same button writes the report, and that is the only file it adds or writes.
+  platform.failOutputName.clear();
+  form->Command2->click();
+  EXPECT_EQ(form->loaded().currentFileName, "şarkı.txt");
+  EXPECT_TRUE(dir.read("şarkı.txt").starts_with("\xFE" "ark\xFD.txt\r\n"));
+  Folder after = folder();
+  EXPECT_EQ(after.erase("şarkı.txt"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
